When the disk or the user's quota has no room for a new journal, the snapshot writer finds out only by running into the end of the space. By then it has checksummed the whole document and filled the disk with a snapshot that can never be used, while the user may be saving real work there. The writer should find out before it reads the document or writes anything, fail as it does today, and leave the new journal file empty. File systems that cannot answer in advance should behave as now, and a successful journal must keep the same bytes.

In the present child, RunChild first runs u4Crc32 over P_HEAD, P_JOB.Text.head and P_JOB.Text.tail, then fills the four-byte trailer, and only then writes the prefix, the head, both runs of text and the trailer, ending with fdatasync. The first sign of a full disk is therefore a failing bWriteAll or fdatasync. At that point bOk is false and the child exits with 1, which is the right verdict but a late one.

The cost is not just wasted time. A snapshot cut short is no use, since the journal format needs a whole snapshot for a valid replay, yet its bytes occupy the last free blocks until somebody removes the file. That is the moment when the program may be trying to save the document itself. The child knows the size of everything it will write before it reads a byte of the document, so it can ask for the room first.

Take a prefix of 100 bytes, a P_HEAD of 20, a Text.head of 6,000,000 and a Text.tail of 2,000,000, on a disk with about 3,000,000 bytes free. Today the child checksums 8,000,020 bytes, writes the prefix, the head and nearly 3,000,000 bytes of Text.head, and then exits with 1 on a full disk. With the new code it asks for 8,000,124 bytes, which includes the trailer, is refused with ENOSPC, and exits with 1 before the first u4Crc32 call. With enough space, the same pieces go out in the same order under both versions and the exit code is 0.

I prefer fallocate to comparing the length with a free-space figure from statvfs. Such a figure can be stale by the time the writes happen, and it does not account for a user's quota. fallocate actually claims the blocks, so another process cannot take them halfway through. I also avoid posix_fallocate, because the C library may emulate it by writing into the file where the file system has no support, and that is more than a plain system call in a child that should do as little as possible after the fork.

The reservation uses FALLOC_FL_KEEP_SIZE. Without that flag the file would take its full length at once, and a writer killed halfway would leave a long run of zeros after the real bytes. With the flag, the file's length still grows only as bytes are written, so an interrupted journal ends where its data ends, as it does now.

Only ENOSPC and EDQUOT count as a refusal. A file system without support answers EOPNOTSUPP, and a pipe or a device gives other errors; in all those cases bReserveRoom returns true and the writes decide, as they do today. EINTR is retried. One case does become stricter: a file system that compresses data may refuse a reservation for the full length although the compressed snapshot would have fitted. I accept that, because counting on compression to save a recovery file is a gamble.

Some file systems keep the blocks they found before running out, so a refusal can itself leave the disk full. I therefore call ftruncate to length 0 before reporting the failure. This is safe because the child has written nothing yet and iFd is the new journal file, written from its start. A caller can notice one difference: after a refusal the file is empty instead of holding a partial snapshot. The program probably discards a failed journal in either case, though that is worth checking where the failed state is handled.

The reserved length must match what is written, so I put the five pieces in one array that both the sum and the write loop use. The trailer has to be declared before the array, and its string_view simply sees the checksum bytes once they are filled in. I zero-initialise it so that no view refers to uninitialised memory. The array lives on the stack and views do not allocate, so the child still keeps away from the allocator. Doing the reservation in the child rather than before the fork also matters, because fallocate can block on the disk and the window should wait only for the fork.

A test on a small tmpfs should ask for a snapshot larger than the mount and check that the writer fails, the file has length 0 and the free space is back. A second test should write a fitting snapshot and check that the file's length equals the sum of the pieces and that its bytes are what they were before. A third can pass a pipe as iFd and check that the whole snapshot still arrives; fdatasync fails on a pipe, so the verdict there stays a failure, as it is now.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
     return true;
 }
 
+// Sets aside room on the disk for the P_I8LEN bytes the new file is going to hold. The file's
+// length stays as it is, so a journal cut short still ends where its bytes end. False when the
+// disk or the user's quota has no room for them, the file then being left empty; where room
+// cannot be set aside at all, the writes find out.
+bool bReserveRoom(int P_IFD, int64_t P_I8LEN) {
+    int r;
+    do {
+        r = fallocate(P_IFD, FALLOC_FL_KEEP_SIZE, 0, P_I8LEN);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return true;
+    }
+    // Some file systems keep the part they found before running out: give it back.
+    while (ftruncate(P_IFD, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 [[noreturn]] void RunChild(const TSnapshotJob& P_JOB, const std::string& P_HEAD, pid_t P_PARENT) {
     // The writer is useless once the program is gone, and must not keep its journal locked.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -35,17 +54,29 @@
     if (P_JOB.iCloseInChild >= 0) {
         close(P_JOB.iCloseInChild);
     }
+    // All the file will hold, in order; the checksum is put into the trailer further down.
+    char trailer[4] = {};
+    const std::string_view pieces[] = {P_JOB.saPrefix, P_HEAD, P_JOB.Text.head, P_JOB.Text.tail,
+                                       std::string_view(trailer, 4)};
+    int64_t i8Length = 0;
+    for (const std::string_view piece : pieces) {
+        i8Length += static_cast<int64_t>(piece.size());
+    }
+    // Before the document is read: a snapshot that cannot fit must not fill the disk first.
+    if (!bReserveRoom(P_JOB.iFd, i8Length)) {
+        _exit(1);
+    }
     uint32_t crc = u4Crc32(0, P_HEAD);
     crc = u4Crc32(crc, P_JOB.Text.head);
     crc = u4Crc32(crc, P_JOB.Text.tail);
-    char trailer[4];
     for (int i = 0; i < 4; ++i) {
         trailer[i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     }
-    const bool bOk =
-        bWriteAll(P_JOB.iFd, P_JOB.saPrefix) && bWriteAll(P_JOB.iFd, P_HEAD) &&
-        bWriteAll(P_JOB.iFd, P_JOB.Text.head) && bWriteAll(P_JOB.iFd, P_JOB.Text.tail) &&
-        bWriteAll(P_JOB.iFd, std::string_view(trailer, 4)) && fdatasync(P_JOB.iFd) == 0;
+    bool bOk = true;
+    for (const std::string_view piece : pieces) {
+        bOk = bOk && bWriteAll(P_JOB.iFd, piece);
+    }
+    bOk = bOk && fdatasync(P_JOB.iFd) == 0;
     _exit(bOk ? 0 : 1);
 }
 
